When the sound output disappears while the station is running, for example because a USB card is unplugged or the sound server restarts, every later tone is silently lost until the program is restarted, even after the output is back. Operators then miss the key beeps and the end-of-operation signal without any hint. A tone that finds the output gone should be played on the default output if one is available again, and otherwise be skipped without holding up the tones behind it. Start-up should behave as it does now, including on a machine without sound.

The ALSA handle is opened once in MakeSoundDevice and then lives as long as AlsaTonePlayer. The constructor's lambda captures pcm by value, so the tone thread renders every tone into that one handle. Nothing replaces the handle after construction, and the destructor is the only place in the class that closes it.

The trouble starts when snd_pcm_writei fails for a reason that snd_pcm_recover cannot mend. That function handles an interrupted call, an underrun and a suspended stream, and it hands any other error back unchanged. RenderTone answers a negative result with a bare return, so the failure is forgotten. The next tone calls snd_pcm_prepare and snd_pcm_writei on the same dead handle, and it fails in the same way.

Take a 1000 Hz, 30 ms confirmation beep after the card has been unplugged. snd_pcm_writei returns -ENODEV, snd_pcm_recover returns -ENODEV as well, and RenderTone leaves without a sound. If the card is plugged in again, the next beep still goes to the old handle, which probably keeps reporting -ENODEV. Under the new code the same failure makes PlaySamples return false. The player then closes the handle, opens the default output again and plays the same samples there. An underrun is different: snd_pcm_writei returns -EPIPE, snd_pcm_recover returns 0, and the loop carries on with the same handle, both today and afterwards.

To act on the failure, the code has to know that it happened and still have the tone at hand. I therefore split the present RenderTone in two. ToneSamples computes the samples, and PlaySamples writes them and reports whether the device took them all. The sine computation and the write loop stay as they are. A member function, RenderTone, joins the two and owns the decision to reopen, because the handle it must replace is a member of the player.

I considered opening the output for each tone and closing it afterwards, which would also survive a lost device. However, the end signal is six tones in a row, and an open and a close around each of them would probably add audible gaps. It would also change the normal case to serve a rare one. Reopening only after a failure leaves a healthy device on its existing handle.

How the output is reopened matters. With mode 0, snd_pcm_open waits when a hardware device is in use by another program. On the tone thread such a wait would hold up every queued tone, as well as any worker thread waiting in Play, and it would delay the destructor. So reopening passes SND_PCM_NONBLOCK, and a busy device counts as absent for that tone. The write loop relies on blocking writes, because snd_pcm_recover does not mend -EAGAIN. OpenDefaultPcm therefore calls snd_pcm_nonblock(pcm, 0) before it sets the parameters.

MakeSoundDevice uses the same OpenDefaultPcm but passes 0, so start-up still waits for a busy device and still returns SilentSound when the open or the parameters fail. The extra snd_pcm_nonblock call confirms the blocking mode that the handle already has. The format, the single channel and the latency of 100000 microseconds are now written in one place, so a reopened device is configured exactly like the first one. The four programs that call MakeSoundDevice get the same kind of object as before.

Each tone makes at most one attempt to reopen. If the open fails, pcm_ stays null, the tone is skipped, and the next tone tries again. If the new handle fails as well, it is closed and the tone is dropped, so a flapping device cannot trap the thread in a loop. A tone that is cut off in the middle of its writes starts from its beginning on the new handle. For tones of 30 or 150 ms, a repeated fragment is a smaller fault than a missing signal. I leave the result of snd_pcm_drain unused, because replaying after a failed drain could repeat a tone that has already been heard. If the device vanishes at that point, the next tone's write should find out.

The lambda now captures this instead of the handle, so I checked the lifetimes. pcm_ is declared before tones_ and is therefore set before the queue's thread can exist. The destructor resets tones_ first, which ends that thread, and only then closes the handle. Between those two moments only the tone thread touches pcm_, so it needs no lock. Close has to check for null, because the player may be destroyed while the device is missing.

A test with real hardware would be awkward, but an ALSA configuration whose default output can be made to fail would probably do. It should pin down that a tone after a loss reaches the reopened output, and that Play returns while the output is absent. It should also check that destroying the player in that state is safe, and that an underrun does not cause the output to be reopened.

@@ -22,35 +22,57 @@
 // without sound is normal, so they are kept quiet.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// Renders one tone as 16-bit samples into the device and waits until it has
-// been heard.
-void RenderTone(snd_pcm_t* pcm, int hertz, int milliseconds) {
+// Opens the default output for 16-bit mono tones with blocking writes; null
+// when there is none or it refuses the format. With mode 0 the open waits for
+// a busy device, with SND_PCM_NONBLOCK it fails at once.
+snd_pcm_t* OpenDefaultPcm(int mode) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
+  if (snd_pcm_nonblock(pcm, 0) < 0 ||
+      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
+                         100000) < 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
+// Computes one tone as 16-bit samples.
+std::vector<std::int16_t> ToneSamples(int hertz, int milliseconds) {
   const auto frames = static_cast<std::size_t>(kSampleRate) * static_cast<std::size_t>(milliseconds) / 1000;
   std::vector<std::int16_t> samples(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const double phase = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kSampleRate;
     samples[i] = static_cast<std::int16_t>(kAmplitude * std::sin(phase));
   }
+  return samples;
+}
+
+// Writes the samples into the device and waits until they have been heard;
+// false when the device no longer takes them.
+bool PlaySamples(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples) {
   snd_pcm_prepare(pcm);
   std::size_t offset = 0;
-  while (offset < frames) {
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + offset, frames - offset);
+  while (offset < samples.size()) {
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + offset, samples.size() - offset);
     if (written < 0) {
-      if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return;
+      if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return false;
       continue;
     }
     offset += static_cast<std::size_t>(written);
   }
   snd_pcm_drain(pcm);
+  return true;
 }
 
-// The device, closed after the tone thread has ended.
+// The device, opened again when a tone finds it gone (a card unplugged, a
+// sound server restarted) and closed after the tone thread has ended.
 class AlsaTonePlayer final : public SoundSink {
  public:
-  explicit AlsaTonePlayer(snd_pcm_t* pcm) : pcm_(pcm), tones_(std::in_place, [pcm](int hertz, int ms) { RenderTone(pcm, hertz, ms); }) {}
+  explicit AlsaTonePlayer(snd_pcm_t* pcm) : pcm_(pcm), tones_(std::in_place, [this](int hertz, int ms) { RenderTone(hertz, ms); }) {}
   ~AlsaTonePlayer() override {
     tones_.reset();
-    snd_pcm_close(pcm_);
+    Close();
   }
   AlsaTonePlayer(const AlsaTonePlayer&) = delete;
   AlsaTonePlayer& operator=(const AlsaTonePlayer&) = delete;
@@ -59,6 +81,23 @@
   void Play(int hertz, int milliseconds) override { tones_->Play(hertz, milliseconds); }
 
  private:
+  // Plays one tone, on the tone thread. A lost device is reopened once per
+  // tone, without waiting for a busy one; if that fails the tone is skipped.
+  void RenderTone(int hertz, int milliseconds) {
+    const std::vector<std::int16_t> samples = ToneSamples(hertz, milliseconds);
+    if (pcm_ != nullptr && PlaySamples(pcm_, samples)) return;
+    Close();
+    pcm_ = OpenDefaultPcm(SND_PCM_NONBLOCK);
+    if (pcm_ != nullptr && !PlaySamples(pcm_, samples)) Close();
+  }
+
+  void Close() {
+    if (pcm_ != nullptr) snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+
+  // Null while the device is gone. Only the tone thread uses it until that
+  // thread has ended, so it needs no lock.
   snd_pcm_t* pcm_;
   std::optional<ToneQueue> tones_;
 };
@@ -67,13 +106,8 @@
 
 std::unique_ptr<SoundSink> MakeSoundDevice() {
   snd_lib_error_set_handler(&QuietAlsaErrors);
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return std::make_unique<SilentSound>();
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                         100000) < 0) {
-    snd_pcm_close(pcm);
-    return std::make_unique<SilentSound>();
-  }
+  snd_pcm_t* pcm = OpenDefaultPcm(0);
+  if (pcm == nullptr) return std::make_unique<SilentSound>();
   return std::make_unique<AlsaTonePlayer>(pcm);
 }
 
